The button sheet program shuts down in the wrong order. The control bar, its buttons and the `TDC` wrapper they paint through stay alive until `main` returns, by which time the small canvas's device context has been deleted and `ToolbarModuleExit` has run. The wrapper may then restore objects on a dead handle, and the buttons give up their bitmaps after the toolbar module has closed. These objects should be gone before the context is deleted and before the module exits. The picture, the command line and the exit codes must stay as they are.

The program draws everything in `main`, and the cause of the problem is how long the locals of `main` live. The small canvas is a raw `HDC` that is deleted by hand with `DeleteDC(small)`. The `TDC dc(small)` wrapper and the `TControlBar bar` are ordinary objects in the same function scope, so their destructors run only when `main` returns. That is after `DeleteDC(small)` and after `ToolbarModuleExit()`.

The wrapper is the first half of the problem. A `TDC` made from a handle borrows the handle, and on destruction it puts back every object it has selected. Here that happens on a handle that `DeleteDC` has already taken. If a button's `Paint` leaves a pen, font or bitmap selected through `dc`, the wrapper calls `SelectObject` on a dead context. If every `Paint` restores its own selections, nothing happens, but the sheet should not depend on that.

The bar is the second half. A gadget window owns the gadgets inserted into it, so the buttons are destroyed together with `bar`, and each button holds a bitmap of its cels. At present that happens after `ToolbarModuleExit()`. That function probably frees drawing resources shared by the toolbar's parts, so the buttons ought to be gone before it runs. I would have to check its body to say what actually goes wrong today, but the order is backwards either way.

Take a normal run with `out.png` as the argument. Under the present lines the end of the program goes: `DeleteDC(small)`, `ToolbarModuleExit()`, the return value is computed, then `dc` is destroyed, then `bar` with its eight buttons. Under the new lines `dc` and then `bar` are destroyed when the button drawing finishes. After that come the border styles, the enlargement, the PNG, `DeleteDC(small)` and finally `ToolbarModuleExit()`.

A run without an argument shows no difference. Both the present and the new `main` print the usage line and return 2 before any context, bar or button exists. The new `main` keeps that check first, so a bad command line still touches nothing else.

The smallest remedy would be a pair of braces around the part of `main` that uses the bar. It would work, but it would indent a long stretch of code one level deeper. It would also leave the reason for the braces in a comment that a later tidy-up could easily ignore. A function gives the same lifetime and states the purpose in its name, so I put the button row into `DrawButtons`, which takes the `HDC`.

Another way would be to replace the raw handles with `TMemoryDC` and `TBitmap` and let destructors do all the work. That would settle the canvas, but not `ToolbarModuleExit()`, which is a plain call that still has to come after the bar's destruction. Some scope smaller than `main` is needed in any case. Once it exists, the manual clean-up of the two canvases is correct as it stands, and I leave it alone.

Inside `DrawButtons` the order of declaration matters too. `dc` comes after `bar`, and locals are destroyed in reverse order, so the wrapper puts back what it selected while the buttons and their bitmaps still exist. That relative order already holds today and must survive the move, so I note it in a comment beside `dc`. The bar gets a short comment as well, saying that it owns the buttons.

The font and the transparent background mode serve both the button captions and the border numbers. They therefore belong to the code that owns the canvas and not to either drawing function. `WriteSheet` creates the small canvas, fills it, selects `ANSI_VAR_FONT`, calls `DrawButtons` and `DrawBorders`, and then selects the old font again. If a button did leave a font selected through `dc`, the wrapper now restores `ANSI_VAR_FONT` before the border numbers are drawn, which is the font they are meant to have.

`DrawBorders` is not strictly needed for the lifetimes, since an `EdgeBorder` there is a temporary. However, its loop follows the button loop directly, and leaving it inside `DrawButtons` would make that name wrong. As a function of its own it also makes the sequence in `WriteSheet` easy to read: buttons, borders, enlarge, write.

The sizes `scale`, `cellW`, `cellH`, `W` and `H` are locals of `main`, and several functions now need them. I move them to the unnamed namespace and name them in the way `kGlyph` is named there: `kScale`, `kCellW`, `kCellH`, `kSheetW` and `kSheetH`. Passing them as parameters would only clutter three signatures with values that never vary.

The values do not change, so neither do the positions. Button 2 with a desired width of 30 still starts at 2 * 64 + (64 - 30) / 2 = 145, its caption is still drawn at y 42, and border style 10 still starts at 10 * 46 + 4 = 464 with its top at 56 + 4 = 60. The canvas is still 512 x 112 and the enlarged one 1536 x 336. The drawing calls keep their order, buttons first and borders second, so nothing is painted over differently.

`WriteSheet` returns the result of `WritePng`, and `main` holds it in `ok` until `ToolbarModuleExit()` has run. A failed write therefore still shuts the module down and still gives exit code 1, while a successful one gives 0. The size hook and `ResetForTests` stay in `main` ahead of the drawing, because the buttons ask for their size as soon as `GetDesiredSize` is called.

The program is a review tool and has no assertions of its own. What is worth pinning down is that the PNG for a given path is the same picture before and after, and that the three exit codes hold. A run under a memory checker would be a sensible way to confirm that nothing belonging to the bar is touched after `ToolbarModuleExit()`. One thing remains to be checked: that a `TControlBar` whose window is never created can be destroyed before the PNG is written. I expect so, since it is already destroyed without a window at the end of `main`.

@@ -77,27 +77,15 @@
     std::vector<uint8_t> Packed;
 };
 
-}  // namespace
+const int kScale = 3, kCellW = 64, kCellH = 56;
+// Eight button cells of 64 x 56 on the top row and the border styles on the bottom row give a
+// 512 x 112 canvas, 1536 x 336 once enlarged.
+const int kSheetW = 8 * kCellW, kSheetH = 2 * kCellH;
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s out.png\n", argv[0]);
-        return 2;
-    }
-    qsm::wm::ResetForTests();
-    // Replaces the size hook with one that returns 30 for any window, so the sheet does not depend
-    // on the bar's window.
-    TToolbarButtonGadget::ButtonSizeOf = [](const TGadgetWindow&) { return 30; };
-    const int scale = 3, cellW = 64, cellH = 56;
-    // Eight button cells of 64 x 56 on the top row and the border styles on the bottom row give a
-    // 512 x 112 canvas, 1536 x 336 once enlarged.
-    const int W = 8 * cellW, H = 2 * cellH;
-    HDC small = CreateCompatibleDC(nullptr);
-    HBITMAP smallBmp = CreateBitmap(W, H, 1, 32, nullptr);
-    HGDIOBJ oldSmall = SelectObject(small, smallBmp);
-    RECT all{0, 0, W, H};
-    FillRect(small, &all, GetSysColorBrush(COLOR_BTNFACE));
-
+// Draws the top row: the button in each of its looks, with a caption below, in the font selected
+// into the DC. The bar, its buttons and the TDC live only in this function, so they are gone
+// before the caller deletes the DC and before the toolbar module shuts down.
+void DrawButtons(HDC small) {
     using B = TToolbarButtonGadget;
     struct Look {
         const char* name;
@@ -114,6 +102,7 @@
                           {"indeterm.", B::Toggle, true, B::Indeterminate, false, false},
                           {"disabled", B::Command, false, B::Up, false, false},
                           {"drop-down", B::DropDown, true, B::Up, true, false}};
+    // The bar owns the buttons inserted into it and destroys them with itself.
     TControlBar bar(nullptr);
     std::vector<TSheetButton*> buttons;
     for (const Look& l : looks) {
@@ -121,16 +110,15 @@
         bar.Insert(*b);
         buttons.push_back(b);
     }
-    HFONT font = static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
-    HGDIOBJ oldFont = SelectObject(small, font);
-    SetBkMode(small, TRANSPARENT);
+    // Declared after the bar, so that it is destroyed first and puts back whatever was selected
+    // through it while the buttons still exist.
     TDC dc(small);
     for (size_t i = 0; i < buttons.size(); ++i) {
         TSize s;
         buttons[i]->GetDesiredSize(s);
         // Centres the button in its cell: with a desired width of 30, cell 2 starts at 2 * 64 +
         // (64 - 30) / 2 = 145.
-        const int x = static_cast<int>(i) * cellW + (cellW - s.cx) / 2;
+        const int x = static_cast<int>(i) * kCellW + (kCellW - s.cx) / 2;
         buttons[i]->SetBounds(TRect(x, 4, x + s.cx, 4 + s.cy));
         buttons[i]->SetLook(looks[i].hot, looks[i].pressed);
         buttons[i]->Paint(dc);
@@ -138,26 +126,48 @@
         const int len = static_cast<int>(std::strlen(looks[i].name));
         GetTextExtentPoint32A(small, looks[i].name, len, &ext);
         // The caption is centred the same way, at y 42, below the button drawn from y 4.
-        TextOutA(small, static_cast<int>(i) * cellW + (cellW - ext.cx) / 2, 42, looks[i].name, len);
+        TextOutA(small, static_cast<int>(i) * kCellW + (kCellW - ext.cx) / 2, 42, looks[i].name, len);
     }
+}
+
+// Draws the bottom row: the edge border styles, each with its number below, in the font selected
+// into the DC.
+void DrawBorders(HDC small) {
     for (int style = 0; style < EdgeBorder::NumStyles; ++style) {
         // Styles sit 46 pixels apart, so style 10 starts at 464 and its 40-pixel box ends at 504,
         // inside the 512-pixel width.
         const int x = (style % 11) * 46 + 4;
-        EdgeBorder(TRect(x, cellH + 4, x + 40, cellH + 30), EdgeBorder::Style{style}, BF_MIDDLE).Paint(small);
+        EdgeBorder(TRect(x, kCellH + 4, x + 40, kCellH + 30), EdgeBorder::Style{style}, BF_MIDDLE).Paint(small);
         const std::string label = std::to_string(style);
-        TextOutA(small, x + 16, cellH + 34, label.c_str(), static_cast<int>(label.size()));
+        TextOutA(small, x + 16, kCellH + 34, label.c_str(), static_cast<int>(label.size()));
     }
+}
+
+// Draws the sheet and writes it, enlarged, to the PNG file at path. Returns whether the file was
+// written. Everything made for the drawing is freed on return.
+bool WriteSheet(const char* path) {
+    HDC small = CreateCompatibleDC(nullptr);
+    HBITMAP smallBmp = CreateBitmap(kSheetW, kSheetH, 1, 32, nullptr);
+    HGDIOBJ oldSmall = SelectObject(small, smallBmp);
+    RECT all{0, 0, kSheetW, kSheetH};
+    FillRect(small, &all, GetSysColorBrush(COLOR_BTNFACE));
+
+    // The button captions and the style numbers share one font and a transparent background.
+    HFONT font = static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
+    HGDIOBJ oldFont = SelectObject(small, font);
+    SetBkMode(small, TRANSPARENT);
+    DrawButtons(small);
+    DrawBorders(small);
     // Restores the DC's own font, leaving the stock font unselected.
     SelectObject(small, oldFont);
 
     HDC big = CreateCompatibleDC(nullptr);
-    HBITMAP bigBmp = CreateBitmap(W * scale, H * scale, 1, 32, nullptr);
+    HBITMAP bigBmp = CreateBitmap(kSheetW * kScale, kSheetH * kScale, 1, 32, nullptr);
     HGDIOBJ oldBig = SelectObject(big, bigBmp);
     // Enlarges the whole canvas three times in one copy; the drawing itself stays at one-to-one
     // size.
-    StretchBlt(big, 0, 0, W * scale, H * scale, small, 0, 0, W, H, SRCCOPY);
-    const bool ok = qsm::gdi::WritePng(big, argv[1]);
+    StretchBlt(big, 0, 0, kSheetW * kScale, kSheetH * kScale, small, 0, 0, kSheetW, kSheetH, SRCCOPY);
+    const bool ok = qsm::gdi::WritePng(big, path);
     SelectObject(big, oldBig);
     DeleteObject(bigBmp);
     DeleteDC(big);
@@ -166,6 +176,22 @@
     SelectObject(small, oldSmall);
     DeleteObject(smallBmp);
     DeleteDC(small);
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s out.png\n", argv[0]);
+        return 2;
+    }
+    qsm::wm::ResetForTests();
+    // Replaces the size hook with one that returns 30 for any window, so the sheet does not depend
+    // on the bar's window.
+    TToolbarButtonGadget::ButtonSizeOf = [](const TGadgetWindow&) { return 30; };
+    const bool ok = WriteSheet(argv[1]);
+    // The bar and its buttons were destroyed inside WriteSheet, so the module shuts down last.
     ToolbarModuleExit();
     // Exit code 0 means the PNG was written, 1 that writing failed, and 2 that the usage was
     // wrong.
